On a terminal that does not report its width, such as a serial console, the progress line is fitted to an assumed 80 columns. If the screen is narrower, the line can wrap, and redrawing it in place leaves remnants behind. Let the user give the width through the COLUMNS environment variable in that case. A width the terminal reports must still win, and an unusable value must count as unknown.

standardErrorColumns asks the terminal on standard error for its size with TIOCGWINSZ. It returns 0 when the ioctl call fails and size.ws_col otherwise. That field can itself be 0, because a serial line may accept the request without having a size set. In both cases the caller gets 0, for which ProgressDisplay::show assumes 80 columns, as the comment in the function says. The user has no way to correct that assumption.

This matters because the display goes back to the start of the line with "\r" and rewrites it there. A line such as "57 of 130 pages, 12 pictures, 3.4 MiB in 0:12, about 0:15 left" has 62 characters, so it fits the assumed width but takes two rows on a screen of 40 columns. "\r" then returns only to the start of the second row, and the first row stays behind at each redraw. COLUMNS is the conventional variable for stating a terminal's width, so I read it when the terminal itself gives none. The terminal has to come first: an exported COLUMNS does not follow a window that is resized, whereas the ioctl call reports the current size.

I put the fallback in standardErrorColumns and leave the display alone. The display takes its width from a function passed to it, so its tests can choose a width without depending on the environment. The parsing uses std::from_chars into an unsigned short, the type of ws_col. This accepts digits without a sign or leading space, and it reports a number too large for the type as an error. std::strtoul would accept "-5" and turn it into a huge width. I also compare the end of the parsed digits with the end of the text, so that "40x" is refused instead of being read as 40.

With ws_col at 0 and COLUMNS=40, the function returns 0 today and will return 40. With ws_col at 120 and COLUMNS=40, it returns 120 both before and after. If the terminal gives no width, an unset or empty variable, "0", "wide" or "70000" still leads to 0, and so to the assumed 80 columns. The existing comment about the 0 returned on failure has to move, because a failed ioctl call no longer means 0 by itself. The fallback also applies when the call fails because standard error is not a terminal; that is probably harmless, since progress is meant for a terminal that standardErrorTakesProgress has accepted.

A test can redirect standard error to a file, so that the ioctl call fails, and then set COLUMNS. It should pin down 40 for "40", and 0 for an unset variable, "", "-5", "40x" and "70000". The precedence of the reported width needs a pseudo-terminal whose size is set to something other than COLUMNS. Such tests should restore the variable and standard error afterwards, because both belong to the whole process.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pagequilt {
@@ -169,11 +171,33 @@
 
 bool standardOutputIsATerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+namespace {
+
+// The width the user states in COLUMNS; 0 when the variable is unset or holds anything but a
+// plain number that a terminal could report.
+std::size_t columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // The type of winsize::ws_col: from_chars takes no sign for it and refuses a number beyond its
+  // range, so "-5" and "70000" both count as unknown.
+  unsigned short columns = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  // "40x" parses as far as the x, which makes the whole value suspect.
+  if (error != std::errc() || parsed != end) return 0;
+  return columns;
+}
+
+}  // namespace
+
 std::size_t standardErrorColumns() {
   winsize size{};
-  // The 0 returned on failure is the width for which ProgressDisplay::show assumes 80 columns.
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A serial line can answer the call and still give 0 columns. A width the terminal does report
+  // goes before COLUMNS, which does not follow a resized window.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A 0 from here is the width for which ProgressDisplay::show assumes 80 columns.
+  return columnsFromEnvironment();
 }
 
 }  // namespace pagequilt
